The display pattern test repeats its geometry by hand. The 800 by 600 frame size appears as bare numbers in the background picture, the display setup, the bright strip and the final size checks. Both picture generators spell out the same buffer size and pixel offset, and the mirrored and glass rectangles restate the sprite sizes as precomputed corners. Resizing a sprite or the scene therefore means finding several related numbers, and missing one quietly changes what is tested. State each of these facts once. The drawn scene, the saved frames, the tolerances and the printed summary must stay as they are.

The test draws one scene at two depths and compares the results, so its value depends on the scene being exactly what the comments say it is. At present the scene's dimensions are scattered. `Background` allocates `size_t(800) * 600 * 3` bytes, passes 800 and 600 again as the picture's size, loops to 600 and 800, multiplies rows by 800 and divides the ramps by 799 and 599. `Render` creates the display with 800 and 600, the bright strip's rectangle ends at 800 and 600, and the test body uses both numbers again in its size checks and in the `SavePng` calls.

None of these numbers is wrong today. The weakness is that nothing ties them together. The divisor 799 is really the width minus one, and a reader has to work that out. If the width changed and the divisor did not, the red ramp would stop reaching 255 at the last pixel or would wrap in the `BYTE` cast, and the test could still pass, because both depths would draw the same wrong background.

The same holds for the `Rgb` pictures. `Background` and `Ornament` each build the byte vector by hand and then repeat the size as separate members, so a mismatch between buffer and dimensions is possible by construction. Each also carries its own version of the offset formula, row times width plus column, times three. A constructor that takes a width and a height, together with an `At` method that answers the address of a pixel, puts both facts into the type that owns them.

I give `Rgb` a constructor instead of adding a free function that fills an aggregate. With the constructor in place, the old brace form with a separate vector no longer compiles, so a new picture generator cannot bring the duplication back. The members `bytes`, `w` and `h` keep their names, types and order, so code that reads them through a `const Rgb&`, as `ToSurface` probably does, needs no change. The initialisers follow the declaration order and use only the parameters, so initialisation order cannot cause trouble.

For the frame size I use two file-level constants, `kWidth` and `kHeight`. The fixture's `Shown` returns a vector of 800 * 600 pixels, or an empty one on failure, so the constants have to agree with the fixture. I say so in the comment above them. Making the fixture take a size would be a wider change, because it is a shared header, and this test does not need it. If somebody changes only the constants, the two `ASSERT_EQ` size checks fail at once, which is a clear signal.

The rectangles are the other awkward spot. The mirrored sprites use `LONG(20 + i * 128)` for the left edge and `LONG(116 + i * 128)` for the right, where 116 is 20 plus the sprite's 96 pixels. The bottom edge 346 is 250 plus 96. The glass rows do the same with 140 and 520 for a 120-pixel ornament, and the source rectangle states 120 twice more. The comment beside the mirrored rectangle insists that it has the sprite's own size so that nothing is stretched, but only mental arithmetic confirms it.

All three of these rectangles are squares, so a small `SquareAt` helper that takes a corner and a side length is enough. A general helper with width and height would make every caller pass the same value twice. The side lengths become `nSprite` and `nGlass` in `Render`, and they feed both the `Ornament` calls and the rectangles, so the no-stretching condition follows from the code. I considered asking the surfaces through `GetWidth` and `GetHeight`, but then the expected geometry would come from the code under test, and a wrong size there would quietly move the rectangles as well.

The values work out the same. For the second mirrored sprite, with `i` equal to 1, the present initialiser gives left 148, top 250, right 244 and bottom 346. `SquareAt(148, 250, 96)` gives the same four numbers. For the last glass ornament, with `i` equal to 4, the present lines give 620, 400, 740 and 520, and `SquareAt(620, 400, 120)` agrees. The helper takes `LONG` parameters, so the braces that build the `RECT` involve no narrowing.

For the pictures, the background's last pixel, (799, 599), sits at byte (599 * 800 + 799) * 3, which is 1439997. `At(799, 599)` computes the same offset from `w`, and the buffer is still 1440000 bytes long. The red value there is 799 * 255 / 799, or 255, under both forms, since `img.w - 1` is 799. `At` keeps the `size_t` conversion on the row, so the multiplication is done in the same type as before.

The bright strip needs slightly different care. Its rectangle starts at row 560, and the blit that follows names 560 again as the destination row, while the comment promises that the strip comes from the same rows of the background. I express the top as `kHeight - 40` and pass `bright.top` as the destination, so source and destination rows cannot drift apart. The strip is not a square, so it keeps a plain `RECT` initialiser.

In the test body, each frame's path is worked out twice, once for `SavePng` and once for the closing `printf`. Apart from the repetition, `FramePath` probably also prepares the output folder, which is not something a summary line should trigger again. Keeping the two paths in local strings means that the summary names exactly the files that were passed to `SavePng`. The strings live until the end of the test, so the `c_str()` pointers given to `printf` are valid.

No new case is needed, since the existing test already pins the outcome. It must still find two full-size images, save both, keep the largest channel difference within 16 and keep the mean below 4.0. These limits stay untouched. The two saved PNG files are also a practical check: every coordinate and every source byte works out to the same value, so the pictures should match those that the present code writes.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// The size of the display, of the background and of both saved frames. The fixture's Shown reads
+// back exactly this many pixels, so the two must agree.
+const int kWidth = 800;
+const int kHeight = 600;
+
+// The square with its top-left corner at (x, y); right and bottom lie just outside, as in any RECT.
+RECT SquareAt(LONG x, LONG y, LONG size) {
+  return {x, y, x + size, y + size};
+}
+
 struct Rgb {
+  Rgb(int nWidth, int nHeight) : bytes(size_t(nWidth) * nHeight * 3), w(nWidth), h(nHeight) {}
+
+  // The R, G and B bytes of pixel (x, y).
+  BYTE* At(int x, int y) { return &bytes[(size_t(y) * w + x) * 3]; }
+
   std::vector<BYTE> bytes;  // packed R G B rows, top-down
   int w, h;
 };
@@ -24,12 +39,12 @@
 // Red grows to the right and green downwards, each reaching 255 at the last pixel, while blue
 // alternates in 40-pixel tiles. The ramps expose rounding, the tiles misplaced copies.
 Rgb Background() {
-  Rgb img{std::vector<BYTE>(size_t(800) * 600 * 3), 800, 600};
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      BYTE* p = &img.bytes[(size_t(y) * 800 + x) * 3];
-      p[0] = BYTE(x * 255 / 799);
-      p[1] = BYTE(y * 255 / 599);
+  Rgb img(kWidth, kHeight);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      BYTE* p = img.At(x, y);
+      p[0] = BYTE(x * 255 / (img.w - 1));
+      p[1] = BYTE(y * 255 / (img.h - 1));
       // Pixel (0, 0) gives an even sum and so 60; (40, 0) gives 1 and so 200.
       p[2] = ((x / 40 + y / 40) & 1) ? 200 : 60;
     }
@@ -38,13 +53,13 @@
 
 // A round ornament: rings of colour on magenta, the transparent colour.
 Rgb Ornament(int size, int hue) {
-  Rgb img{std::vector<BYTE>(size_t(size) * size * 3), size, size};
+  Rgb img(size, size);
   // For size 96 the centre is 47.5, between two pixels, so the disc is symmetric but for the
   // notch.
   const double c = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      BYTE* p = &img.bytes[(size_t(y) * size + x) * 3];
+      BYTE* p = img.At(x, y);
       double d = std::hypot(x - c, y - c);
       // For size 96 the notch covers x from 48 and y up to 15, the upper right, so left-right and
       // up-down mirroring each move it.
@@ -122,13 +137,16 @@
   // what is already drawn.
   std::vector<uint32_t> Render(DWORD dwBpp) {
     MakeEngine(0);
-    EXPECT_TRUE(Display()->Create(800, 600, dwBpp, 0));
+    EXPECT_TRUE(Display()->Create(kWidth, kHeight, dwBpp, 0));
     CDirectDrawMgr* pMgr = m_pEngine->m_pDirectDrawMgr;
     // Magenta in the display's own format: 31 << 11 | 31 = 0xF81F at 16 bits.
     const DWORD dwKey = dwBpp == 16 ? 0xF81F : 0x00FF00FF;
     CDirImageSurf* pBg = ToSurface(pMgr, Background(), DIRSURF_NO_KEY);
-    CDirImageSurf* pSprite = ToSurface(pMgr, Ornament(96, 60), dwKey);
-    CDirImageSurf* pGlass = ToSurface(pMgr, Ornament(120, 200), dwKey);
+    // Side lengths of the two ornaments, shared with the rectangles that draw them.
+    const int nSprite = 96;
+    const int nGlass = 120;
+    CDirImageSurf* pSprite = ToSurface(pMgr, Ornament(nSprite, 60), dwKey);
+    CDirImageSurf* pGlass = ToSurface(pMgr, Ornament(nGlass, 200), dwKey);
     // The empty result is caught by the caller's size check.
     if (!pBg || !pSprite || !pGlass) return {};
     CDirSurf* pBack = Display()->m_pBack->m_pSurface;
@@ -147,22 +165,22 @@
                               DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN};
     for (int i = 0; i < 3; ++i) {
       fx.dwDDFX = mirrors[i];
-      // 96 by 96, the sprite's own size, so mirroring involves no stretching.
-      RECT d = {LONG(20 + i * 128), 250, LONG(116 + i * 128), 346};
+      // The sprite's own size, so mirroring involves no stretching.
+      RECT d = SquareAt(20 + i * 128, 250, nSprite);
       EXPECT_EQ(pBack->Blt(&d, pSprite, nullptr, DDBLT_DDFX | DDBLT_KEYSRC, &fx), DD_OK);
     }
     // Translucent glass at rising levels: opaque, three blends, and one too faint to draw at 16 bits.
     const DWORD levels[5] = {0, 64, 128, 192, 250};
     for (int i = 0; i < 5; ++i) {
-      RECT d = {LONG(20 + i * 150), 400, LONG(140 + i * 150), 520};
-      RECT s = {0, 0, 120, 120};
+      RECT d = SquareAt(20 + i * 150, 400, nGlass);
+      RECT s = SquareAt(0, 0, nGlass);
       pBack->BltFastTranslucent(&d, pGlass, &s, levels[i]);
     }
     pBack->Darken(50, nullptr) ? void() : ADD_FAILURE();
     // Copied after Darken from the same rows of the background, this strip stays at full
     // brightness below the darkened scene.
-    RECT bright = {0, 560, 800, 600};
-    pBack->BltFast(0, 560, pBg, &bright, DDBLTFAST_WAIT);
+    RECT bright = {0, kHeight - 40, kWidth, kHeight};
+    pBack->BltFast(0, DWORD(bright.top), pBg, &bright, DDBLTFAST_WAIT);
     Display()->m_pPrimary->Flip();
     // The pixels are copied out while the display still exists.
     std::vector<uint32_t> image = Shown();
@@ -178,10 +196,14 @@
   std::vector<uint32_t> img16 = Render(16);
   std::vector<uint32_t> img32 = Render(32);
   // Both sizes are checked first, since the loop indexes the two images together.
-  ASSERT_EQ(img16.size(), size_t(800 * 600));
-  ASSERT_EQ(img32.size(), size_t(800 * 600));
-  EXPECT_TRUE(SavePng(FramePath("pattern16.png"), img16, 800, 600));
-  EXPECT_TRUE(SavePng(FramePath("pattern32.png"), img32, 800, 600));
+  const size_t nPixels = size_t(kWidth) * kHeight;
+  ASSERT_EQ(img16.size(), nPixels);
+  ASSERT_EQ(img32.size(), nPixels);
+  // Kept for the summary at the end, which names the files written here.
+  const std::string path16 = FramePath("pattern16.png");
+  const std::string path32 = FramePath("pattern32.png");
+  EXPECT_TRUE(SavePng(path16, img16, kWidth, kHeight));
+  EXPECT_TRUE(SavePng(path32, img32, kWidth, kHeight));
   int nMax = 0;
   double dSum = 0;
   for (size_t i = 0; i < img16.size(); ++i)
@@ -197,8 +219,8 @@
   // The mean catches a broad shift that the maximum lets through: a difference of 10 everywhere
   // passes 16 but fails here.
   EXPECT_LT(dMean, 4.0);
-  std::printf("frames %s and %s: largest channel difference %d, mean %.2f\n", FramePath("pattern16.png").c_str(),
-              FramePath("pattern32.png").c_str(), nMax, dMean);
+  std::printf("frames %s and %s: largest channel difference %d, mean %.2f\n", path16.c_str(),
+              path32.c_str(), nMax, dMean);
 }
 
 }  // namespace
